When the image paper tests fail, they often do not say why. A libjpeg error while a test JPEG is being written ends the whole test program, and a PNG that does not decode in the density test is dereferenced as null. A test file that cannot be written goes unnoticed. Scan failures omit the side, the place or the engine's answer, and a wrong ruler scan is reported as a truncated byte dump. Such failures should stay inside their test and name the cause and the place. What the tests accept must not change.

These tests build their own picture files, decode them, and compare scanned samples with expected colours. The comparisons are sound, but several failures are reported so poorly that the next step is a debugger. I want a failing run to state its cause, without changing which scans, densities or pixels the tests accept.

The worst case is `jpegBytes`. It installs the plain result of `jpeg_std_error`, whose default `error_exit` prints the message and then calls `exit`. If libjpeg rejects a parameter or runs out of memory, the process ends inside the fixture. No test is marked as failed, and the tests that come after it in the same process do not run.

libjpeg requires that `error_exit` does not return, so a handler that only records a message is not enough. Throwing a C++ exception through C frames depends on how the library was built. The usual answer is `setjmp` and `longjmp`, so I wrap `jpeg_error_mgr` in a small struct that also holds a `jmp_buf`. The manager must be its first member, because the handler gets back only the pointer stored in `c->err` and has to convert it to the wrapper.

The handler calls `format_message` and reports the text with `ADD_FAILURE` before it jumps. Reporting there avoids reading a local message buffer after `longjmp`, where the language leaves changed non-volatile locals indeterminate. It also means that the gtest temporaries are already destroyed when the jump happens. I place the `setjmp` before `jpeg_create_compress`, so an error during creation is caught too. The compress struct starts zeroed, so destroying it at that point is safe.

On the failure path I deliberately do not free the output buffer. The memory destination can release its first buffer and continue in a larger one, and it updates the caller's pointer only when compression finishes. Freeing `mem` after an error could therefore free the same block twice. A small leak in a test that has already failed is the better choice, and I say so in a comment. The function then returns empty bytes, and the test goes on with a recorded failure.

`writeFile` has the opposite fault, because it says nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full disk or a missing folder, the first visible symptom is a loading error that seems to blame the decoder. I name the stream, write, close, and then expect `good()`, with the path in the message. The close has to come before the check, because buffered bytes may only reach the disk at that moment. An expectation is enough here, since the function returns a value and a fatal assertion cannot be used in it.

In the render test, the front check names a position in inches, while the back check passes only the word "back". Several probes share one parameterised case, so a back failure does not tell which probe it belongs to. I build one description per probe and use it for both sides. For a probe at 0.1, 0.1 inch and a `res` of 200, `x` and `y` are both 20. A back failure there now says only "back", and afterwards it says "back pixel 20 of line 20 (0.100000, 0.100000 inch)". The renderer calls, the colours and the tolerances stay as they are.

The density test has a quieter trap. Its PNG half evaluates `decodePicture(pngBytes(png)).picture->yDpi` directly. If the decoder refuses the file, `picture` is null and the test most likely crashes, although `PictureResult` carries the reason in `error`. I turn the two PNG cases into a loop that first asserts the picture and prints `r.error`. With a `ppm` of 23622 the expected value is still 600, and with 1 it is still `kDefaultDpi`. A wrong density now also shows the `ppm` that produced it.

The two-sided scan test reads two images in a loop whose only variable is the tolerance, 0 or 12. A wrong pixel does not say whether it came from the PNG on the front or the JPEG on the back. I iterate over the side's name together with its tolerance and put the name in a `SCOPED_TRACE`. The trace covers the size assertion and every pixel check in the loop body, so the pixel messages can stay as they are.

Both engine tests also assert the size of the data that a READ returns. When too little arrives, the size alone does not explain it, although the `Exchange` holds the status or the failing pipe result. I add one helper that puts this into words. For a check condition it also asks the host for the sense and gives the key, ASC and ASCQ as decimal numbers. It reads those fields only if at least 14 bytes came back, which is the same bound that the fixture's `senseCode` uses.

Asking for the sense sends another command, so it must not happen in a passing test. gtest evaluates the operands streamed into an assertion only when the assertion fails, so calling the helper in the stream keeps the command sequence of a good run unchanged. After a fatal size failure the test stops, so the additional request cannot disturb a later READ either.

The last weakness is the ruler comparison, `EXPECT_EQ(ex.data, want)`. gtest prints only the first 32 elements of a container, so on four lines of 16 pixels it shows half of the side. The printed values are also raw greys, while the test thinks in columns, where column c is grey 20 + c. A reader has to subtract 20 and divide by the line length to learn anything.

I keep that equality check and add a description of each differing line, given by its first wrong pixel. If a line should start at column 7 but starts at column 10, its first sample is 30 instead of 27. Today the reader sees those two numbers inside two lists. Afterwards the message also says "line 0, pixel 0 shows column 10, not column 7". A sample of 0xFF reads as blank paper, and a grey that matches none of the 200 columns is reported as a grey, so that a damaged sample does not pass for a shifted one.

The description indexes both vectors with the same position, which is safe because the size assertion stops the test first if the side is short, and `want` is built with `lines * row.linePixels` samples. One entry per line is enough to tell a constant shift from a single damaged line, and it keeps the message short. No new test is needed for these messages. The existing cases must keep passing with the same expectations, and the helpers matter only once one of them fails.

@@ -73,10 +73,30 @@
   std::uint16_t density = 300;
 };
 
+// libjpeg's own error_exit ends the whole test program: this one fails the test
+// with the library's message and goes back to jpegBytes.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+  char why[JMSG_LENGTH_MAX];
+  c->err->format_message(c, why);
+  ADD_FAILURE() << "cannot write the test JPEG: " << why;
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
 Bytes jpegBytes(const JpegSpec& s) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  c.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = jpegFailed;
+  if (setjmp(err.back)) {
+    // The output buffer is not freed: libjpeg may have freed and replaced it already.
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
   unsigned char* mem = nullptr;
   unsigned long size = 0;
@@ -103,9 +123,25 @@
 
 std::filesystem::path writeFile(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
   const auto p = dir / name;
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the test file " << p.string();
   return p;
+}
+
+// How a command ended, for a failure's message: its status, with the sense behind a
+// check condition, or the pipe's failure.
+std::string howItEnded(EngineHost& host, const Exchange& ex) {
+  if (!ex.status) return "no status, pipe result " + std::to_string(static_cast<int>(ex.failure));
+  std::string text = "status " + std::to_string(*ex.status);
+  if (ex.checkCondition()) {
+    const Bytes s = host.sense();
+    if (s.size() >= 14)
+      text += ", sense key " + std::to_string(s[2] & 0x0F) + ", ASC " + std::to_string(s[12]) + ", ASCQ " +
+              std::to_string(s[13]);
+  }
+  return text;
 }
 
 // The test sheet: 40 x 40 pixels at 100 dpi (0.4 inch square), quadrants of
@@ -226,10 +262,12 @@
   for (const Probe& p : c.probes) {
     const auto x = static_cast<std::uint32_t>(p.xInch * c.res), y = static_cast<std::uint32_t>(p.yInch * c.res);
     loaded.sheet->image->renderLine(4, Side::Front, y, w, line);
-    expectPixel(w, line, x, p.colour, tolerance, "at " + std::to_string(p.xInch) + ", " + std::to_string(p.yInch));
+    const std::string place = "pixel " + std::to_string(x) + " of line " + std::to_string(y) + " (" +
+                              std::to_string(p.xInch) + ", " + std::to_string(p.yInch) + " inch)";
+    expectPixel(w, line, x, p.colour, tolerance, "front " + place);
     // No back picture: the back is white paper.
     loaded.sheet->image->renderLine(4, Side::Back, y, w, line);
-    expectPixel(w, line, x, kWhite, 0, "back");
+    expectPixel(w, line, x, kWhite, 0, "back " + place);
   }
 }
 
@@ -296,10 +334,12 @@
 TEST(PictureDensity, ComesFromTheFileOrIs300) {
   PngSpec png;
   png.rows = {1, 2, 3};
-  png.ppm = 23622;  // 600 dpi
-  EXPECT_EQ(decodePicture(pngBytes(png)).picture->yDpi, 600u);
-  png.ppm = 1;  // implausible
-  EXPECT_EQ(decodePicture(pngBytes(png)).picture->yDpi, kDefaultDpi);
+  for (auto [ppm, dpi] : {std::pair{23622u, 600u}, {1u, kDefaultDpi}}) {  // the second is implausible
+    png.ppm = ppm;
+    const PictureResult r = decodePicture(pngBytes(png));
+    ASSERT_TRUE(r.picture) << "ppm " << ppm << ": " << r.error;
+    EXPECT_EQ(r.picture->yDpi, dpi) << "ppm " << ppm;
+  }
 
   JpegSpec jpeg;
   jpeg.components = 1;
@@ -390,9 +430,10 @@
   const std::uint32_t bpl = bytesPerLine(spec), lines = linesPerSide(spec);
   ASSERT_EQ(bpl, 120u);
   ASSERT_EQ(lines, 40u);
-  for (int tolerance : {0, 12}) {  // front PNG exact, back JPEG near
+  for (auto [side, tolerance] : {std::pair{"front PNG", 0}, {"back JPEG", 12}}) {  // the PNG exact, the JPEG near
+    SCOPED_TRACE(side);
     const auto ex = host->run(readCdb(proto::read_type::ImageData, bpl * lines), {}, bpl * lines);
-    ASSERT_EQ(ex.data.size(), std::size_t{bpl} * lines);
+    ASSERT_EQ(ex.data.size(), std::size_t{bpl} * lines) << howItEnded(*host, ex);
     const ScanWindow w = windowFor(Composition::Color, 100);
     for (auto [x, y] : {std::pair{5u, 5u}, {30u, 8u}, {12u, 33u}, {35u, 35u}}) {
       // This engine sends a colour line as its red, then green, then blue samples.
@@ -436,6 +477,28 @@
   return pngBytes(s);
 }
 
+// What a sample of a ruler's scan shows: one of its 200 columns, or paper without ink.
+std::string rulerMark(std::uint8_t grey) {
+  if (grey == 0xFF) return "blank paper";
+  if (grey < 20 || grey >= 20 + 200) return "grey " + std::to_string(grey) + " (no column)";
+  return "column " + std::to_string(grey - 20);
+}
+
+// The lines of a ruler's scan that differ from the wanted ones (as many bytes), each by
+// its first wrong pixel.
+std::string rulerDifferences(const Bytes& got, const Bytes& want, std::uint32_t linePixels) {
+  std::string text;
+  for (std::size_t start = 0; start < want.size(); start += linePixels)
+    for (std::size_t x = 0; x < linePixels; ++x) {
+      const std::uint8_t shown = got[start + x], wanted = want[start + x];
+      if (shown == wanted) continue;
+      text += "\n  line " + std::to_string(start / linePixels) + ", pixel " + std::to_string(x) + " shows " +
+              rulerMark(shown) + ", not " + rulerMark(wanted);
+      break;
+    }
+  return text;
+}
+
 TEST_P(WidenedLineTest, TheExtraPixelsLieLeftOnAUShapedFeedersFrontOnlyRightElsewhere) {
   const WidenedRow& row = GetParam();
   sim::EngineConfig c = config();
@@ -466,14 +529,14 @@
   ASSERT_EQ(lines, 4u);
   for (std::size_t i = 0; i < row.firstColumns.size(); ++i) {
     const auto ex = host->run(readCdb(proto::read_type::ImageData, row.linePixels * lines), {}, row.linePixels * lines);
-    ASSERT_EQ(ex.data.size(), std::size_t{row.linePixels} * lines) << "side " << i;
+    ASSERT_EQ(ex.data.size(), std::size_t{row.linePixels} * lines) << "side " << i << ": " << howItEnded(*host, ex);
     Bytes want;
     for (std::uint32_t y = 0; y < lines; ++y)
       for (std::uint32_t x = 0; x < row.linePixels; ++x) {
         const int column = row.firstColumns[i] + static_cast<int>(x);
         want.push_back(column < 0 ? 0xFF : static_cast<std::uint8_t>(20 + column));  // off the sheet: blank
       }
-    EXPECT_EQ(ex.data, want) << "side " << i;
+    EXPECT_EQ(ex.data, want) << "side " << i << ":" << rulerDifferences(ex.data, want, row.linePixels);
   }
 }
 
